The number text benchmark times only NumberText, which returns a std::string, while the std::to_chars timings write into a plain char buffer. WriteNumberText, the form that writes to a buffer without allocating, has no figure, so the cost of the string cannot be told from the cost of the conversion. There is also no to_chars timing that does the same job, namely 15 significant digits in general notation. Please report both, in the same iterations as the existing timings, with ratios for each NumberText form against each to_chars variant. The existing counters should keep their names and meaning.

The benchmark exists to say how NumberText compares with std::to_chars, but the two sides do different work today. The NumberText lambda builds a std::string for each value and hands it to DoNotOptimize. The two to_chars lambdas write into a 64-byte local buffer and hand over only the end pointer. The ratio_to_shortest and ratio_to_18digits counters therefore mix the conversion with the making of a string, and nothing in the output separates the two.

The program already has the buffer form. WriteNumberText writes the same text to a caller's buffer with no allocation and returns the end of what it wrote, which is almost the shape of a to_chars call. NumberText is probably a thin layer over it, though that still has to be checked. If so, the difference between the two timings is roughly the price of the string, and the WriteNumberText timing is the one to judge the conversion by.

The second gap is on the to_chars side. NumberText promises 15 significant digits in general notation, but the present comparison has only the shortest form and 18 digits in scientific notation. Neither does the same rounding. std::to_chars with chars_format::general and a precision of 15 does, so it is the closest standard counterpart, and it is what a reader would reach for if NumberText were to be replaced.

Two values show the difference. For 999, the shortest form gives "999", while the scientific form with precision 17 gives "9.99000000000000000e+02", which is 23 characters against three. The new 15-digit general form gives "999", the same text as NumberText. For 1.0 / 3, the shortest form gives "0.3333333333333333" with 16 digits, and the scientific form gives "3.33333333333333315e-01". The 15-digit general form gives "0.333333333333333", again what NumberText gives when DecimalSymbol is ".". For 1.0 / 3 the present timings cover two other texts, and the new timing covers the matching one.

The string cost also depends on the value. Common standard libraries keep short strings inside the string object, so "999" probably needs no allocation, while the 17 characters of the second example probably do. Averaged over a whole set of values, that effect is invisible in a single NumberText_ns figure. With WriteNumberText_ns beside it, the gap can be read directly for each set of values. I leave out a separate counter for that gap, because the two nanosecond figures already give it.

With two more timings, four of the five fill a buffer, and repeating the DoNotOptimize and ClobberMemory pair in four lambdas invites one of them to drift. I put that pair in a helper, NanosecondsPerWrite, which owns the buffer and passes its first and last pointers to a small callable that returns the end of the text. The helper calls NanosecondsPerValue, so the loop and the division by the number of values are the same ones the NumberText timing uses. The two present to_chars calls keep their arguments and only move into this shape. I could have added the new lambdas in the old style with less rearranging, but then the equal treatment of the buffer writers would rest on copying.

WriteNumberText takes no end pointer, so its callable ignores last, and the buffer simply has to be large enough. The header states the need as MaxNumberTextBytes, which is 25, and the buffer has 64 bytes. A static_assert in the helper ties the two together, so that a later, smaller buffer fails to compile instead of being overrun. The to_chars calls receive both pointers, as they do now.

Timing the new forms in separate benchmarks would be simpler to add, but it would defeat the point that the opening comment makes: the ratios come from one run on the same noisy machine. So both new timings go into the same iteration, next to the others. Each iteration runs five passes instead of three and takes correspondingly longer, which is acceptable for a program that is run by hand. The opening comment lists what an iteration times, so it has to name the new ones too.

For the counters, I keep NumberText_ns, the two to_chars figures and the two present ratios exactly as they are, since someone may compare them with earlier output. The new ones are WriteNumberText_ns, to_chars_15digits_ns and ratio_to_15digits, plus three ratios prefixed with write_ that put WriteNumberText over each to_chars variant. The ratios are still a median divided by a median. timing.h has a Ratios helper that divides run by run, but using it for the new counters alone would make neighbouring figures mean different things.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking by hand is that each set of values reports all the counters, and that write_ratio_to_15digits equals WriteNumberText_ns divided by to_chars_15digits_ns, apart from rounding in the printout. Whether WriteNumberText and the 15-digit to_chars form agree on every text is a question for the tests of the number text code, not for this program.

@@ -1,6 +1,9 @@
-// NumberText per value against std::to_chars on the same 100000 values. Each iteration times
-// NumberText, to_chars shortest and to_chars with 18 significant digits back to back, so the
-// ratios come from one run on the same (noisy) machine; the counters are medians over iterations.
+// NumberText and WriteNumberText per value against std::to_chars on the same 100000 values. Each
+// iteration times NumberText, WriteNumberText, to_chars shortest and to_chars with 15 and with 18
+// significant digits back to back, so the ratios come from one run on the same (noisy) machine;
+// the counters are medians over iterations. NumberText makes a std::string, the others only fill
+// a buffer; to_chars with 15 digits in general notation is the closest match to what NumberText
+// does.
 #include "core/number_text.h"
 #include "core/random_draw.h"
 
@@ -51,31 +54,52 @@
            1e6 / static_cast<double>(values.size());
 }
 
+// Times write(v, first, last), which writes the text of v to the buffer from first to last and
+// returns the end of what it wrote; no string is made.
+template <typename Write>
+double NanosecondsPerWrite(const std::vector<double>& values, Write write)
+{
+    char buffer[64];
+    // WriteNumberText is not told where the buffer ends.
+    static_assert(sizeof buffer >= MaxNumberTextBytes);
+    return NanosecondsPerValue(values, [&](double v) {
+        benchmark::DoNotOptimize(write(v, buffer, buffer + sizeof buffer));
+        benchmark::ClobberMemory();
+    });
+}
+
 void CompareWithToChars(benchmark::State& state, const std::vector<double>& values)
 {
-    std::vector<double> ours, shortest, digits18;
-    char buffer[64];
+    std::vector<double> ours, written, shortest, digits15, digits18;
     for (auto _ : state) {
         ours.push_back(NanosecondsPerValue(values, [](double v) {
             std::string text = NumberText(v);
             benchmark::DoNotOptimize(text);
         }));
-        shortest.push_back(NanosecondsPerValue(values, [&](double v) {
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-            benchmark::ClobberMemory();
+        written.push_back(NanosecondsPerWrite(values, [](double v, char* first, char*) {
+            return WriteNumberText(v, first);
         }));
-        digits18.push_back(NanosecondsPerValue(values, [&](double v) {
-            benchmark::DoNotOptimize(
-                std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 17)
-                    .ptr);
-            benchmark::ClobberMemory();
+        shortest.push_back(NanosecondsPerWrite(values, [](double v, char* first, char* last) {
+            return std::to_chars(first, last, v).ptr;
+        }));
+        digits15.push_back(NanosecondsPerWrite(values, [](double v, char* first, char* last) {
+            return std::to_chars(first, last, v, std::chars_format::general, 15).ptr;
+        }));
+        digits18.push_back(NanosecondsPerWrite(values, [](double v, char* first, char* last) {
+            return std::to_chars(first, last, v, std::chars_format::scientific, 17).ptr;
         }));
     }
     state.counters["NumberText_ns"] = Median(ours);
+    state.counters["WriteNumberText_ns"] = Median(written);
     state.counters["to_chars_shortest_ns"] = Median(shortest);
+    state.counters["to_chars_15digits_ns"] = Median(digits15);
     state.counters["to_chars_18digits_ns"] = Median(digits18);
     state.counters["ratio_to_shortest"] = Median(ours) / Median(shortest);
+    state.counters["ratio_to_15digits"] = Median(ours) / Median(digits15);
     state.counters["ratio_to_18digits"] = Median(ours) / Median(digits18);
+    state.counters["write_ratio_to_shortest"] = Median(written) / Median(shortest);
+    state.counters["write_ratio_to_15digits"] = Median(written) / Median(digits15);
+    state.counters["write_ratio_to_18digits"] = Median(written) / Median(digits18);
 }
 
 void BM_FillValues(benchmark::State& state)
